The functions that write window properties each spell out the whole Xlib call, with its own format number, byte cast and item count. These have to agree with the item type, and nothing checks that they do. SetModal is worse: it builds a client message, reads back an atom list and rewrites it, all in one body, so its simple rule is hard to see. Make property writing uniform, with a mismatched item size caught at compile time, and make SetModal short enough to read at a glance. The properties written and the message sent must stay as they are.

Four places call XChangeProperty: MarkAsDialog, SetFunctions, SetClass and the unmapped half of SetModal. Each passes the display, the window, PropModeReplace, a reinterpret_cast to unsigned char pointer and an item count, which is cast to int everywhere but in MarkAsDialog, where it is a literal 1. What really differs is the property, its type and the items. The rest is repetition that a reader has to compare by eye.

The risky part of that repetition is the format number. Xlib takes format-32 items as longs, not as 32-bit integers, and the comment in SetFunctions exists to say so. The cast to unsigned char pointer hides the item type, so handing over the std::uint32_t array from MotifWmHints directly would compile today. On a system with 64-bit longs, Xlib would then read past the end of that array and write wrong hints.

So I want the format to follow from the item type. A small template, SetProperty, takes any container with a value_type, data() and size(). It uses format 8 for one-byte items and format 32 for items the size of a long. A static_assert refuses every other size, so on a 64-bit build the std::uint32_t mistake becomes a compile error. Where long has 32 bits, the same array has the right layout anyway, and accepting it is harmless.

I considered an ordinary function taking a void pointer, a format and a count. It would remove the casts from the callers, but it would leave the format and the item type as two separate facts that must agree, which is the actual weakness. The template costs a few more lines and removes that possibility. The static_assert without a message needs C++17, which the nested namespace syntax probably already implies for this code.

SetModal has a different problem. Its rule is short: ask the window manager if the window is shown, otherwise update the window's own list. The body buries this under the XEvent fields in one branch and five output variables plus nested conditions in the other. I move the message into RequestState and the reading into AtomsOf, so that SetModal keeps only the decision and the change to the list.

RequestState fills in the same client message as the present branch: the message type is the _NET_WM_STATE atom, the format is 32, the action is kStateAdd or kStateRemove, then comes the atom, and the source indication goes into l[3]. It still clears the event with memset first, which leaves l[2] at zero, meaning that there is no second state to change. I keep memset rather than an empty initialiser because XEvent is a union, and clearing all its bytes is the plainer guarantee. The send to the root window and the XFlush stay together in it.

AtomsOf keeps the present conditions for reading a property. If XGetWindowProperty does not return Success, or the data pointer is null, the result is an empty vector. If data arrives but its type is not XA_ATOM or its format is not 32, the result is also empty, and the data is still freed. The request still covers at most 64 atoms, and the comment on the function says so, because a later user of it should know that limit.

With the reading separated, the filtering no longer has to happen inside the copy loop. SetModal takes the list, erases modalAtom with std::remove, and appends it once if modal is true. std::remove keeps the order of the remaining elements, so the states that SDL set stay in their order, just as the loop keeps them now. A list that somehow holds modalAtom twice loses both occurrences in either form.

As an example, take an unmapped window whose state list holds the atoms 301, 305 and 310, where 305 is modalAtom. With modal true, the present loop collects 301 and 310, then appends 305, and the property becomes 301, 310, 305. Under the new lines AtomsOf returns all three atoms, the erase leaves 301 and 310, and the append gives the same 301, 310, 305. With modal false, both forms write 301 and 310.

The empty case deserves a look as well. If the property is unset and modal is false, the present code calls XChangeProperty with zero items and so leaves an empty property on the window. SetProperty does the same, since an empty vector has size zero. Skipping the write might look tidier, but it would leave a list holding just modalAtom in place when the modal state is to be taken away.

SetClass shows the one-byte side. For a class string of "tool", a NUL, "Tool" and a NUL, the present call passes format 8 and a count of 10. SetProperty sees a char as the item type, picks format 8, and takes the count from size(), which is again 10. The embedded NUL does no harm, because nothing here measures the string with strlen. The backend passes its m_wmClass member to SetClass, and the signature stays as it is.

In SetFunctions the widening to long has to remain, since MotifWmHints returns 32-bit values. I build a std::vector of long directly from the range of items, in place of a zeroed array that std::copy then fills. The five hints keep their values and their order, and the existing comment still explains why they are widened. The property and its type are both the _MOTIF_WM_HINTS atom, as before.

I leave the NativeOf call and the null check on the display at the top of each function. Folding them into a wrapper that takes a lambda would save two lines per function, but it would also hide the early return, and that return is what makes these calls do nothing on another display server. It is clear where it stands, and it carries none of the risk that the format number does.

A test should pin down what reaches the server. On a virtual X server it could create a hidden window, put two other atoms into _NET_WM_STATE, call SetModal with true and then with false, and read the property back after each call. It should also read WM_CLASS back with format 8 and the embedded NUL, and the Motif hints as five format-32 items. For a shown window, a client that selects substructure events on the root window can check the action and the atom in the message.

@@ -37,6 +37,56 @@
 // _NET_WM_STATE's client message actions.
 constexpr long kStateRemove = 0, kStateAdd = 1;
 constexpr long kSourceApplication = 1;
+
+// Asks the window manager to add `atom` to the list of states `state` (_NET_WM_STATE) of a
+// mapped window, or to take it away.
+void RequestState(const Native& n, Atom state, Atom atom, bool add)
+{
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = n.window;
+    event.xclient.message_type = state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = add ? kStateAdd : kStateRemove;
+    event.xclient.data.l[1] = static_cast<long>(atom);
+    event.xclient.data.l[3] = kSourceApplication;
+    XSendEvent(n.display, DefaultRootWindow(n.display), False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &event);
+    XFlush(n.display);
+}
+
+// Replaces a window's property by the items of a container. Their size decides the format:
+// bytes are format 8, and longs (atoms too) format 32, whose items Xlib takes as longs.
+template <typename Items>
+void SetProperty(const Native& n, Atom property, Atom type, const Items& items)
+{
+    using Item = typename Items::value_type;
+    static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+    constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+    XChangeProperty(n.display, n.window, property, type, kFormat, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// The atoms a window's property lists, up to 64; none when it is unset or holds something else.
+std::vector<Atom> AtomsOf(const Native& n, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(n.display, n.window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
+                           &data) != Success ||
+        data == nullptr)
+        return {};
+    std::vector<Atom> atoms;
+    if (type == XA_ATOM && format == 32) {
+        const Atom* items = reinterpret_cast<const Atom*>(data);
+        atoms.assign(items, items + count);
+    }
+    XFree(data);
+    return atoms;
+}
 
 DisplayLostHandler g_displayLost = nullptr;
 
@@ -70,9 +120,8 @@
     Native n = NativeOf(window);
     if (n.display == nullptr)
         return;
-    Atom dialog = AtomNamed(n.display, "_NET_WM_WINDOW_TYPE_DIALOG");
-    XChangeProperty(n.display, n.window, AtomNamed(n.display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&dialog), 1);
+    std::vector<Atom> types{AtomNamed(n.display, "_NET_WM_WINDOW_TYPE_DIALOG")};
+    SetProperty(n, AtomNamed(n.display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, types);
 }
 
 void SetFunctions(SDL_Window* window, bool resizable, bool minimizeBox, bool maximizeBox)
@@ -81,12 +130,10 @@
     if (n.display == nullptr)
         return;
     // Xlib takes the items of a format-32 property as longs.
-    std::array<long, 5> hints{};
     std::array<std::uint32_t, 5> items = MotifWmHints(true, resizable, minimizeBox, maximizeBox);
-    std::copy(items.begin(), items.end(), hints.begin());
+    std::vector<long> hints(items.begin(), items.end());
     Atom motif = AtomNamed(n.display, "_MOTIF_WM_HINTS");
-    XChangeProperty(n.display, n.window, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints.data()),
-                    static_cast<int>(hints.size()));
+    SetProperty(n, motif, motif, hints);
 }
 
 void SetClass(SDL_Window* window, const std::string& wmClass)
@@ -94,8 +141,7 @@
     Native n = NativeOf(window);
     if (n.display == nullptr)
         return;
-    XChangeProperty(n.display, n.window, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(wmClass.data()), static_cast<int>(wmClass.size()));
+    SetProperty(n, XA_WM_CLASS, XA_STRING, wmClass);
 }
 
 void Focus(SDL_Window* window)
@@ -121,41 +167,15 @@
     Atom modalAtom = AtomNamed(n.display, "_NET_WM_STATE_MODAL");
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0) {
         // A mapped window's state belongs to the window manager: it is asked to change it.
-        XEvent event;
-        std::memset(&event, 0, sizeof event);
-        event.xclient.type = ClientMessage;
-        event.xclient.window = n.window;
-        event.xclient.message_type = state;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = modal ? kStateAdd : kStateRemove;
-        event.xclient.data.l[1] = static_cast<long>(modalAtom);
-        event.xclient.data.l[3] = kSourceApplication;
-        XSendEvent(n.display, DefaultRootWindow(n.display), False, SubstructureNotifyMask | SubstructureRedirectMask,
-                   &event);
-        XFlush(n.display);
+        RequestState(n, state, modalAtom, modal);
         return;
     }
     // Before mapping, the window's own property says it; the other states SDL put there stay.
-    std::vector<Atom> states;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(n.display, n.window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        if (type == XA_ATOM && format == 32) {
-            const Atom* atoms = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                if (atoms[i] != modalAtom)
-                    states.push_back(atoms[i]);
-        }
-        XFree(data);
-    }
+    std::vector<Atom> states = AtomsOf(n, state);
+    states.erase(std::remove(states.begin(), states.end(), modalAtom), states.end());
     if (modal)
         states.push_back(modalAtom);
-    XChangeProperty(n.display, n.window, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+    SetProperty(n, state, XA_ATOM, states);
 }
 
 int ScaleFromXftDpi()
